When an end-to-end test fails but the rig shuts down cleanly, its temporary directory is deleted along with the evidence. Setting ENDTOENDRIG_KEEP to a non-empty value should keep that directory, include the panel's error output in it and print where it is.

At the end of stop(), the only thing that keeps the temporary directory is `!clean`, which means that a mount or a process is left over. That condition protects the machine and says nothing about whether the test passed. A test that fails on a wrong write or a wrong lamp normally still shuts down cleanly, so `clean` is true, auto-removal stays on, and the journal and the last screenshot disappear with the rig. The panel's error output is held in memory, so it is lost as well unless the test prints it.

I want this to be opt-in through an environment variable, because the rig does not check whether the test using it has failed, and keeping every directory would fill the temporary folder. A variable also needs no change in the tests. The name sits beside the other constants. I test it with qEnvironmentVariableIsEmpty(), so an unset variable and an empty one both mean today's behaviour, while any other text, even "0", turns the option on.

The work belongs in stop() after the processes have been ended, because panelErrors() can then also collect what the panel printed while shutting down. stop() may run twice, once from a test and once from the destructor, so I write the file each time but print the path only while autoRemove() is still true. The block goes before the `!clean` check. Otherwise an unclean stop would already have turned auto-removal off and the path would never be printed. I also require isValid(), because without a directory there is no sensible place for the file.

After a clean stop with the variable unset, auto-removal stays on, both now and afterwards. With ENDTOENDRIG_KEEP=1 the present code still leaves it on, whereas the new code writes `panel-errors`, prints the path and turns auto-removal off. The return value stays `clean` in both cases. A test should pin down that the directory outlives the rig with the value "1" and is removed with an empty value.

@@ -33,6 +33,9 @@
 const int startTimeout = 20000;
 // A bare name without a slash, so the dynamic linker looks it up in its own library directories.
 const char *const preloadLibrary = "libumockdev-preload.so.0";
+// Set to any non-empty text, this environment variable makes stop() keep the rig's temporary
+// directory for a look at the journal, the last screenshot and the last panel's error output.
+const char *const keepVariable = "ENDTOENDRIG_KEEP";
 
 
 // Stops a process the rig started: politely, then for good.
@@ -272,6 +275,16 @@
             clean = false;
             fail(QStringLiteral("%1 did not stop").arg(process->program()));
         }
+    }
+    // Kept on request, for finding out why a test failed. The error output is written on every
+    // stop, as another panel may have run since the last one, but the path is printed only once.
+    if (m_dir && m_dir->isValid() && !qEnvironmentVariableIsEmpty(keepVariable)) {
+        QFile errors(m_dir->path() + QStringLiteral("/panel-errors"));
+        if (errors.open(QIODevice::WriteOnly))
+            errors.write(panelErrors());
+        if (m_dir->autoRemove())
+            qInfo("the rig's files are kept in %s", qPrintable(m_dir->path()));
+        m_dir->setAutoRemove(false);
     }
     // The directory is kept if anything is left over: removing it could reach into a filesystem
     // still mounted inside it, or take files from a process still running.
